An output file whose name is legal but close to the filesystem's length limit cannot be written today. The temporary beside it carries the full destination name plus a random ending, so the temporary's name is too long even though the destination's is not, and the user is told "File name too long" about a name the system accepts. Such destinations should work, including names with multi-byte UTF-8 characters. Names that already work should keep the temporary names they get now, and a destination that is itself too long should still be refused before anything is written.

The constructor builds each candidate by copying `target` and appending a dot, the result of `randomTag()` and `.part`. The tag is twelve hexadecimal digits, so the temporary's name is always eighteen bytes longer than the destination's name. Nothing in the loop accounts for that growth. It is harmless for a name like `clip.mp4`, but it means the class needs more room in the folder than the file it is asked to produce.

The usual limit for one name on a Linux filesystem is 255 bytes. Take a destination name of 242 letters followed by `.wav`, which is 246 bytes and perfectly legal. The candidate is 264 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks and `fail` records "cannot create a temporary file beside it" with the system's reason, "File name too long". The reason is true of the temporary and false of the name the user chose, so it points the user at the wrong thing.

The simplest remedy would be to use a short fixed stem for every temporary. I don't want that, because a temporary that starts with its destination's name tells people what it belongs to when they come across one, and something may rely on `temporaryPath()` having that form. So the full name stays the first choice, and the shorter form is used only when the filesystem refuses the full one.

I could ask `pathconf` for the name limit and calculate the room in advance. That needs the folder, a fallback for when the call gives no answer, and trust that the reported figure is a byte limit that applies to this name. Some filesystems count UTF-16 units and report a generous byte figure, so the calculation could say a name fits when it does not. Reacting to `ENAMETOOLONG` from `open` leaves the decision with the filesystem itself, and costs ordinary names no extra system call.

Once the full candidate is refused, the name has to give up as much as the ending adds. I take `ending.size()` characters off the end of the destination's name and then append a fresh ending. For the 246-byte example this leaves 228 letters, and the new ending brings the temporary back to 246 bytes, exactly the length of the destination's own name. A name that is no longer than one the filesystem accepts should be accepted as well.

I remove whole UTF-8 characters, not bytes, for two reasons. Cutting a multi-byte character in half leaves an invalid sequence, which some filesystems reject. Also, every character is at least one byte and at least one UTF-16 unit, so dropping eighteen characters frees at least eighteen of either. With 80 three-byte characters and `.mp4`, the name is 244 bytes and today's candidate is 262. The new code drops the four characters of `.mp4` and fourteen of the wide ones, which leaves 198 bytes, or 216 with the ending.

The case that needs care is a destination that is too long in its own right, say 300 bytes. Today the constructor refuses it at once. If I shortened blindly, a name of multi-byte characters could lose enough bytes for the temporary to be created, `ok()` would be true, and the failure would only surface in `commit()`, possibly after a long render. So before shortening I call `lstat` on `target` and look for `ENAMETOOLONG`. If the destination itself gets that answer, the loop breaks as it does now and the message is the same. Any other answer, including `ENOENT` for a file that does not exist yet, allows the shorter name.

The `lstat` call can overwrite `errno`, so the order matters: `lastError` is assigned before the check, and `fail` is given `lastError`. The `shortened` flag makes the step happen once. If the shortened candidate is also refused for its length, the loop breaks and the error is reported. That can happen when the whole path is near its limit and the name has fewer than eighteen characters to give. The name then becomes empty and the temporary is just the ending, which may still not fit.

Shortening makes it possible for two long destinations that differ only in their last characters to share the same stem. The random tag still separates them, and `O_EXCL` still refuses a name that exists, so the `EEXIST` retry covers a collision as before. The refused long candidate uses up one of the sixteen attempts, which leaves fifteen for the shorter form. I see no reason to count those separately.

Callers have nothing to change. The foley output chain and the reel video writer call `commit()`, and the class's interface stays the same. What a caller can notice is that a long name which used to fail now works, and that in this case `temporaryPath()` begins with only part of the destination's name. `destination()` keeps the full name, and the class's documentation describes the temporary as lying beside the destination under a random name, which remains true.

A test should create a 246-byte name, check `ok()`, write something, commit, and find the content under the full name with no `.part` file left in the folder. A second one should use wide characters and check that the stem of the temporary is valid UTF-8 and a prefix of the destination's name. These tests assume the temporary folder has the usual 255-byte limit, which still has to be checked for the machines that run them.

Two more cases guard what must not move. For `clip.mp4` the temporary should still be the full name followed by a dot, twelve digits and `.part`. A name of 237 bytes gives exactly 255 with the ending, so it should also keep its full stem, while 238 bytes is the first length that needs shortening. For a 300-byte name, `ok()` should be false straight after construction and `error()` should carry the same text as today.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +37,37 @@
   return tag;
 }
 
+// What a temporary's name has after the destination's: a dot, twelve random hexadecimal digits
+// and ".part", eighteen characters in all.
+std::string temporaryEnding() {
+  return "." + randomTag() + ".part";
+}
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path with the last `count` characters of its file name taken off (all of them if it has
+// fewer). Whole UTF-8 characters go, never a part of one: some filesystems refuse a broken
+// character, and some limit a name by UTF-16 units instead of bytes. A character is at least one
+// of either, so room for `count` ASCII characters is made by both measures.
+std::filesystem::path withShortenedName(std::filesystem::path path, std::size_t count) {
+  std::string name = path.filename().string();
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && isUtf8Continuation(name.back())) name.pop_back();
+    name.pop_back();
+  }
+  path.replace_filename(name);
+  return path;
+}
+
+// Whether the system refuses the path for its length, whether or not anything is there.
+bool isTooLong(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 void fsyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -51,10 +84,14 @@
     return;
   }
   int lastError = 0;
+  // What the random ending is put after: the destination's full name wherever that fits.
+  std::filesystem::path base = target;
+  bool shortened = false;
   // A name already taken (by a leftover or by something planted) is skipped, never reused.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path candidate = target;
-    candidate += "." + randomTag() + ".part";
+    const std::string ending = temporaryEnding();
+    std::filesystem::path candidate = base;
+    candidate += ending;
     int fd;
     do {
       fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -65,6 +102,14 @@
       return;
     }
     lastError = errno;
+    // The destination's own name may fit where the ending makes it too long; the temporary then
+    // gives up as many characters as the ending adds. A destination that is itself too long
+    // fails here, not at the commit when all the work is done.
+    if (lastError == ENAMETOOLONG && !shortened && !isTooLong(target)) {
+      base = withShortenedName(target, ending.size());
+      shortened = true;
+      continue;
+    }
     if (lastError != EEXIST) break;
   }
   fail("cannot create a temporary file beside it", lastError);
